The change notifier tests do not notice a waiter that sleeps through a bump. They compare the sequence that the wait answers, but that sequence has already moved on even when the waiter was never woken and simply ran to its time limit. The two-thread exchange and the final-status test would therefore still pass, only slower. Both should fail when a wait lasts to its limit. We also want coverage for several threads sleeping on the same sequence, where a single bump has to wake them all. Prompt wake-ups are the reason the notifier exists.

The two loops of the exchange between threads call `n.WaitForChange(s, 2000)` and increment `timed_out` when the answer equals `s`. That is meant to detect a waiter that slept through a bump, as the failure message says. However, `WaitForChange` is documented to answer the sequence at return, not the reason the wait ended. An answer equal to `seen` means that time ran out and nothing changed. An answer that differs from `seen` says only that the sequence moved on at some point before the return.

That leaves out the failure these tests care about most. Suppose the partner is in round 0, so `mine` is 1 and `s` is 0. The main thread bumps the sequence to 1, but the partner misses the wake-up and sleeps for the full 2000 ms. The answer is then 1, the comparison `after == s` is false, and `timed_out` stays at 0. The loop carries on with `s` equal to `mine`, and the test passes two seconds late. The comparison catches only a bump that never reached the sequence within the limit.

The final-status test has the same hole. If `seen` is 10 and the finisher's bump moves the sequence to 11 without waking the reader, the wait lasts 5000 ms and answers 11. By then the status is the expected one, so the status check passes, and the sequence differs from `seen`, so that check passes too. A notifier that never woke anyone would get through the test, which would merely take about five seconds per case.

The evidence that is missing is the duration of the wait. `Clock` and `MsSince` already exist for measuring it, so I add a small helper, `WaitCountingTimeouts`, that takes the start time, calls `WaitForChange`, and increments the counter when the wait ran to its limit. It keeps the old condition `after == seen` beside the new one, so whatever the exchange counts today it still counts. For the partner's round 0 above, the elapsed time is 2000 ms, which is at least 1999, so the counter becomes 1 and the existing expectation of 0 fails as it should.

I considered asserting on the total run time of each test instead. For the exchange that would need a guess at how long thousands of hand-overs may take on a slow machine, and the guess would be either too tight or too loose to notice one lost wake-up. Measuring each wait against its own limit needs no such guess. Changing what `WaitForChange` answers is not an option either, because its readers need the current sequence for their next wait, whatever ended this one.

The threshold is `limit_ms - 1` rather than `limit_ms`, because `MsSince` truncates to whole milliseconds and a wait that ends a hair early would otherwise be missed. The cost is that a thread starved of the processor for about two seconds is counted as a timeout. The present check has nearly the same sensitivity, since a partner that is stalled that long already produces an answer equal to `s`. The helper makes sense only with a real limit: `kNoLimit` is -1, so the comparison would hold for every such wait. Its comment says so, and no call passes that value.

A second gap is the number of waiters. In the exchange each thread waits only for the other's bump, so at most one thread needs waking at a time, and the final-status test has a single reader. `Bump` promises to wake every waiter, yet waking just one would satisfy both tests. I add a test in which four threads wait on the same `seen` with a limit of 5000 ms and the main thread bumps once.

With a notifier that wakes only one thread, one of the four would return promptly and the other three would run to 5000 ms. All four would still answer `seen + 1`, so the answers alone would again look right, while the helper counts 3. With correct behaviour the test expects four right answers and no timeouts, so it pins down both the value and the promptness.

A test like this is only useful if the threads are really asleep when the bump comes. The main thread first waits until all four have announced themselves and then pauses for 20 ms. That makes sleep very likely but does not guarantee it. A thread that arrives late finds a stale sequence and returns at once with the same answer, so the pause affects how much the test exercises and never whether it passes.

The final-status test gets the same pause inside its finisher thread, because otherwise the status could be final before the reader first looks and no wait would happen at all. Its loop uses the helper on `&TestChanges()`, and a new expectation requires that no wait timed out. The existing checks on the status and the sequence stay as they are. The three pauses add about 60 ms to the run, which is a small price for a test that now checks the wake-up itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_handle.h"
 
@@ -15,6 +16,17 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits on n and counts in timed_out a wait that lasted to limit_ms. The answer alone does not
+// tell: it is read as the wait ends, so it shows the bump even when the wake-up was missed.
+// One millisecond less allows for rounding. limit_ms is a real limit, not kNoLimit.
+uint64_t WaitCountingTimeouts(ChangeNotifier* n, uint64_t seen, int limit_ms,
+                              std::atomic<int>* timed_out) {
+  const auto start = Clock::now();
+  const uint64_t after = n->WaitForChange(seen, limit_ms);
+  if (after == seen || MsSince(start) >= limit_ms - 1) timed_out->fetch_add(1);
+  return after;
 }
 
 TEST(ChangeNotifierTest, WaitEndsAtOnceOnAStaleSequenceAndAtItsLimitOtherwise) {
@@ -42,9 +54,7 @@
       const uint64_t mine = static_cast<uint64_t>(2 * i + 1);
       uint64_t s = n.Sequence();
       while (s != mine) {
-        const uint64_t after = n.WaitForChange(s, 2000);
-        if (after == s) timed_out.fetch_add(1);
-        s = after;
+        s = WaitCountingTimeouts(&n, s, 2000, &timed_out);
       }
       n.Bump();
     }
@@ -53,15 +63,37 @@
     const uint64_t mine = static_cast<uint64_t>(2 * i);
     uint64_t s = n.Sequence();
     while (s != mine) {
-      const uint64_t after = n.WaitForChange(s, 2000);
-      if (after == s) timed_out.fetch_add(1);
-      s = after;
+      s = WaitCountingTimeouts(&n, s, 2000, &timed_out);
     }
     n.Bump();
   }
   partner.join();
   EXPECT_EQ(n.Sequence(), static_cast<uint64_t>(2 * kRounds));
   EXPECT_EQ(timed_out.load(), 0) << "a waiter slept through a bump";
+}
+
+// Several threads sleep on the same sequence and one bump must end all their waits. The pause
+// lets them fall asleep first; one that comes late returns at once, which is right as well.
+TEST(ChangeNotifierTest, OneBumpWakesEveryWaiter) {
+  ChangeNotifier n;
+  constexpr int kWaiters = 4;
+  const uint64_t seen = n.Sequence();
+  std::atomic<int> ready{0};
+  std::atomic<int> saw_bump{0};
+  std::atomic<int> timed_out{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ready.fetch_add(1);
+      if (WaitCountingTimeouts(&n, seen, 5000, &timed_out) == seen + 1) saw_bump.fetch_add(1);
+    });
+  }
+  while (ready.load() < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  n.Bump();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(saw_bump.load(), kWaiters);
+  EXPECT_EQ(timed_out.load(), 0) << "a waiter was left asleep";
 }
 
 TEST(ChangeNotifierTest, OnlyAChangedValueBumps) {
@@ -101,15 +133,21 @@
     TestContext context;
     context.status = kStatusTesting;
     const uint64_t seen = TestChanges().Sequence();
-    std::thread finisher([&] { c.finish(&context); });
+    std::atomic<int> timed_out{0};
+    std::thread finisher([&] {
+      // Lets the reader below fall asleep first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      c.finish(&context);
+    });
     const auto start = Clock::now();
     uint64_t s = seen;
     while (context.status.load() != c.status && MsSince(start) < 5000) {
-      s = TestChanges().WaitForChange(s, 5000);
+      s = WaitCountingTimeouts(&TestChanges(), s, 5000, &timed_out);
     }
     finisher.join();
     EXPECT_EQ(context.status.load(), c.status);
     EXPECT_NE(TestChanges().Sequence(), seen);
+    EXPECT_EQ(timed_out.load(), 0) << "status " << c.status << " did not wake the reader";
   }
 }
 
